The openssl peer in the update cipher tests can only encipher with AES-256 and a zero IV, and it only gives base64. The cipher module also accepts 16- and 24-byte keys and an IV from the caller, and the peer cannot produce messages for those. Please let the tests check multi-block deciphering against openssl for all three key lengths, with a non-zero IV and with none given, including that an earlier IV does not linger. The helper's positional switches are also hard to read at the call sites; make each call say what it asks for. Existing cases must keep their expectations.

The helper `opensslEncipher` builds one fixed kind of message. Its command starts with the literal `openssl enc -aes-256-cbc -base64`, and the IV is always `std::string(32, '0')`, which is 16 zero bytes. A caller can choose the key digits, drop the padding or ask for wrapped lines. It cannot choose the algorithm, the IV or an output that is not base64.

That fits the update reply, which is AES-256-CBC with a zero IV in base64. The module underneath accepts more: `jni::init` takes a code for a 16-, 24- or 32-byte key and a pointer to a 16-byte IV, where `nullptr` means zero bytes. `jni::padDecrypt` then deciphers whole messages in CBC mode. With the present helper, openssl cannot serve as the peer for that wider range.

Chaining is where such a gap matters. Deciphering one block shows that the key expansion is right, but it says little about how each block is combined with the ciphertext before it, or the first block with the IV. A module that ignored its `initVector` argument would still decipher every message this helper can make, because ignoring the IV and using zeros come to the same thing here.

The signature has a second problem, and widening the helper would make it worse. Besides the plaintext it takes `noPad`, `keyHex` and `wrapped` by position. The wrapped case therefore reads `opensslEncipher(std::string(200, 'w'), false, kKeyHex, true)`, where the first two arguments only repeat defaults to reach the third. Adding an algorithm, an IV and a raw output in the same style would give calls of six or seven positional values that nobody can check at a glance.

So I gather the choices in a small struct, `EncipherOptions`, with a default for every member, and pass it as the second parameter. Callers use designated initializers, so a call reads `{.noPad = true}` and mentions only what differs from the defaults. The headers in this program already default `operator==`, which is C++20, so designated initializers fit the language version in use.

The alternative would be a second helper just for the module test, with its own `popen` call. I decide against it because the temporary file, the reading loop and the treatment of a failed command would all be duplicated, while the two commands differ in only a few words. One helper with named options keeps a single place that knows how to call openssl.

For the output I use an enumeration instead of a second boolean beside `wrapped`. There are three forms: base64 on one line, base64 in openssl's default 64-column lines, and raw bytes. Two booleans would also allow a wrapped raw output, which means nothing. Raw bytes are needed because `padDecrypt` takes ciphertext, not text, and the test should not need a base64 decoder of its own between the peer and the function under test.

The defaults have to reproduce the present command exactly, or the existing cases would quietly test something else. A plain call today runs `openssl enc -aes-256-cbc -base64 -A` followed by `-K` with `kKeyHex` and `-iv` with 32 zeros. With the default options the pieces join to the same text. The wrapped case drops `-A` in both versions, so its 200 `'w'` characters still arrive as base64 in lines and still have to decipher to the same 200 characters.

The three bad-padding cases change only in how they ask for `-nopad`. Each still sends `first + pad` and one chosen final byte, and each still expects `first` with `S::BadPadding`. The call in the two-thread test names its `keyHex` instead of passing `false` to get to it, with the same digits. No expectation changes in any of these.

The new test uses each key length with messages of 0, 1, 15, 16, 17 and 100 bytes. These lengths lie on both sides of a block boundary. Lengths 0 and 16 gain a whole block of padding, 15 gains a single padding byte, and 100 runs over several blocks. The plaintext bytes count up from zero, so no two are equal within a message and a block that landed in the wrong place would be noticed.

Take 17 bytes under a 24-byte key with the IV given. With the present helper this message cannot be requested at all, since the algorithm is a literal. With the new options the command names `aes-192-cbc`, passes 48 key digits and the chosen IV, and writes 32 raw bytes. `padDecrypt` has to return 17, and the first 17 bytes of the buffer have to equal the plaintext. If the module ignored the IV, the first 16 of those bytes would be wrong while the last one would still be right, because the second block depends only on the ciphertext before it.

Each length is deciphered twice, first with the IV and then with `nullptr`. The order is deliberate: every `init` without an IV directly follows one that installed a non-zero IV. The module keeps its IV in process-wide state, so an `init` that left the old value in place is a plausible mistake, and here it would damage the first block. For the empty message that first block is nothing but padding, so the returned length would most likely be wrong too.

The test holds `jni::m_lock()` throughout, as the module requires from `init` to the last deciphering call, since that state is shared. It asserts the ciphertext length before it touches the module: a failed openssl command gives an empty string, and `padDecrypt` answers 0 for no input, so the 0-byte message could otherwise pass without any peer. The test also starts with `REQUIRE_OPENSSL()`, so a machine without the tool is treated as it is in the other openssl tests.

I leave out padding errors under the shorter keys. The three bad-padding cases already cover that rule through the facade, and the padding check should not depend on the key length, so repeating them would add runs without a new question. The comments in the helper do need care: the sentence about the IV being 32 zero digits is true only of the default now, so it moves to the member that holds that default, and the remark about `-A` has to mention the output without `-base64`.

@@ -37,18 +37,34 @@
   return out;
 }
 
-// Base64 of `plaintext` enciphered by `openssl enc -aes-256-cbc` with a zero IV.
-// `wrapped`: base64 in openssl's default 64-column lines.
-std::string opensslEncipher(const std::string& plaintext, bool noPad = false,
-                            const std::string& keyHex = kKeyHex, bool wrapped = false) {
+// How opensslEncipher enciphers and what it gives. The defaults make the kind of reply that the
+// decipher facade reads.
+struct EncipherOptions {
+  enum class Output {
+    OneLine,  // base64 without line breaks
+    Wrapped,  // base64 in openssl's default 64-column lines
+    Raw,      // the ciphertext bytes themselves
+  };
+  std::string algorithm = "aes-256-cbc";
+  std::string keyHex = kKeyHex;
+  std::string ivHex = std::string(32, '0');  // 16 zero bytes
+  bool noPad = false;
+  Output output = Output::OneLine;
+};
+
+// `plaintext` enciphered by `openssl enc` as `options` say; empty when the command fails.
+std::string opensslEncipher(const std::string& plaintext, const EncipherOptions& options = {}) {
   TempDir dir;
   writeFile(dir.file("plain"), plaintext);
-  // -K and -iv give the raw key and IV, so openssl derives nothing from a password. The IV is 32
-  // zero hex digits, which is 16 zero bytes. -A keeps the base64 on one line unless wrapped is
-  // asked for. With -nopad, the input must be a whole number of 16-byte blocks and carries its own
-  // final byte.
-  std::string cmd = std::string("openssl enc -aes-256-cbc -base64 ") + (wrapped ? "" : "-A ") +
-                    "-K " + keyHex + " -iv " + std::string(32, '0') + (noPad ? " -nopad" : "") +
+  // -K and -iv give the raw key and IV, so openssl derives nothing from a password. -A keeps the
+  // base64 on one line, and without -base64 the ciphertext comes out as plain bytes. With -nopad,
+  // the input must be a whole number of 16-byte blocks and carries its own final byte.
+  using Output = EncipherOptions::Output;
+  const std::string encoding = options.output == Output::Raw       ? ""
+                               : options.output == Output::Wrapped ? " -base64"
+                                                                   : " -base64 -A";
+  std::string cmd = "openssl enc -" + options.algorithm + encoding + " -K " + options.keyHex +
+                    " -iv " + options.ivHex + (options.noPad ? " -nopad" : "") +
                     " -in '" + dir.file("plain") + "' 2>/dev/null";
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -136,7 +152,8 @@
   } cases[] = {
       {"reply", opensslEncipher("Version0=1.0.2\r\nUpdateURL0=x\r\n"),
        "Version0=1.0.2\r\nUpdateURL0=x\r\n", S::Deciphered},
-      {"wrapped in lines", opensslEncipher(std::string(200, 'w'), false, kKeyHex, true),
+      {"wrapped in lines",
+       opensslEncipher(std::string(200, 'w'), {.output = EncipherOptions::Output::Wrapped}),
        std::string(200, 'w'), S::Deciphered},
       {"15", opensslEncipher(std::string(15, 'q')), std::string(15, 'q'), S::Deciphered},
       {"16", opensslEncipher(std::string(16, 'q')), std::string(16, 'q'), S::Deciphered},
@@ -147,9 +164,10 @@
       // What the update server sends when it announces nothing: valid, and empty.
       {"pad 16 of 16", opensslEncipher(""), "", S::Deciphered},
       // Bad padding: the plaintext of every block but the last.
-      {"pad 0", opensslEncipher(first + pad + '\0', true), first, S::BadPadding},
-      {"pad 17", opensslEncipher(first + pad + '\x11', true), first, S::BadPadding},
-      {"pad bytes differ", opensslEncipher(first + pad + '\x03', true), first, S::BadPadding},
+      {"pad 0", opensslEncipher(first + pad + '\0', {.noPad = true}), first, S::BadPadding},
+      {"pad 17", opensslEncipher(first + pad + '\x11', {.noPad = true}), first, S::BadPadding},
+      {"pad bytes differ", opensslEncipher(first + pad + '\x03', {.noPad = true}), first,
+       S::BadPadding},
       {"zero byte cuts", opensslEncipher(std::string("ab\0cd", 5)), "ab", S::Deciphered},
       {"not a block multiple", "QUJDREVGR0hJSktMTU5PUFE=", "", S::NotBlocks},
       {"not base64", "not base64!", "", S::NotBase64},
@@ -179,14 +197,60 @@
   }
 }
 
+// The decipher facade uses 32-byte keys and a zero IV only. The cipher module takes shorter keys
+// and any IV as well, so padDecrypt itself is held to openssl here.
+TEST(UpdateCipher, PadDecryptWithEachKeyLengthAndAnInitVector) {
+  REQUIRE_OPENSSL();
+  // The shorter keys are the first 16 and 24 bytes of this one.
+  const std::string keyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  const std::string ivHex = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+  const std::vector<uint8_t> iv = fromHex(ivHex);
+  const struct {
+    int32_t code;
+    size_t keyBytes;
+    std::string algorithm;
+  } keys[] = {{jni::kKey16Bytes, 16, "aes-128-cbc"},
+              {jni::kKey24Bytes, 24, "aes-192-cbc"},
+              {jni::kKey32Bytes, 32, "aes-256-cbc"}};
+  std::lock_guard<std::mutex> lock(jni::m_lock());
+  for (const auto& k : keys) {
+    // Lengths on both sides of a block's end; 0 and 16 are followed by a whole block of padding.
+    for (size_t length : {0u, 1u, 15u, 16u, 17u, 100u}) {
+      // Every init without an IV follows one with an IV, so an IV left behind would show.
+      for (bool withIv : {true, false}) {
+        SCOPED_TRACE(k.algorithm + ", " + std::to_string(length) + " bytes" +
+                     (withIv ? ", with an IV" : ", without an IV"));
+        // No two bytes are equal, so a block in the wrong place would show.
+        std::string plaintext;
+        for (size_t i = 0; i < length; ++i) plaintext += static_cast<char>(i);
+        EncipherOptions options{.algorithm = k.algorithm,
+                                .keyHex = keyHex.substr(0, 2 * k.keyBytes),
+                                .output = EncipherOptions::Output::Raw};
+        if (withIv) options.ivHex = ivHex;
+        const std::string cipher = opensslEncipher(plaintext, options);
+        ASSERT_EQ(cipher.size(), (length / 16 + 1) * 16);
+        ASSERT_EQ(jni::init(jni::kModeCBC, jni::kDecrypt, fromHex(options.keyHex).data(), k.code,
+                            withIv ? iv.data() : nullptr),
+                  jni::kSuccess);
+        std::vector<uint8_t> out(cipher.size());
+        EXPECT_EQ(jni::padDecrypt(reinterpret_cast<const uint8_t*>(cipher.data()),
+                                  static_cast<int32_t>(cipher.size()), out.data()),
+                  static_cast<int32_t>(length));
+        out.resize(length);
+        EXPECT_EQ(std::string(out.begin(), out.end()), plaintext);
+      }
+    }
+  }
+}
+
 TEST(UpdateCipher, TwoThreadsDecipherAtOnce) {
   REQUIRE_OPENSSL();
   // Two ciphertexts under different keys; if one thread's key were installed while the other
   // deciphers, the text would come out wrong and be counted.
   const std::string a = opensslEncipher(std::string(500, 'a'));
   const std::string b = opensslEncipher(
-      std::string(700, 'b'), false,
-      "4134413642413335344642413438334138364546344533343741464539453531");  // "other key"
+      std::string(700, 'b'),  // under "other key"
+      {.keyHex = "4134413642413335344642413438334138364546344533343741464539453531"});
   platform::Log::setSinkForTesting([](const std::string&) {});
   // expected is taken by value, and each thread counts into its own integer, so the threads share
   // no counter.
